The hub and spoke tasks each spell out the whole provisioning sequence themselves, from taking the interface lock to encoding the result. The steps have to run in a fixed order, but the reasons for that order are written down only on the hub side, and a correction made in one role can easily be missed in the other. Please give both roles a single provisioning sequence, so that each `Run` holds just its parameter checks and what is particular to its role. Parameters, log lines, error texts, file contents and result documents must stay as they are.

Both `Run` methods do the same work once their parameters have passed. They lock the interface, tidy the config directory, load or create the key, derive the public key, write `wg0.conf`, call `enableAndRestart`, log two closing lines and encode a result. Only `enableAndRestart` is shared between them today. Everything before and after that call exists twice, with small variations.

The duplication matters because the order of the steps carries meaning. The lock has to cover both the write and the restart, since otherwise another task that takes the lock could change the file between them. `publicKey` has to run before `writeConfig`, because it also serves as the check on a stored key: a key that decodes to 31 bytes must fail while the old file is still untouched. The hub explains both points in comments. The spoke follows the same order but says nothing about why, so someone working only on the spoke has no warning against moving a step.

First I need to know what really differs between the roles. I find five things apart from the directory: the member that loads the key, the function that renders the file, the treatment of a failed write, the line logged once the unit is up, and the result document. I put these, together with the directory, into a file-local struct called `Role`, and a file-local function called `provision` runs the sequence for either role.

The failed write is the variation that is easiest to lose. The hub returns the error of `writeConfig` unchanged, while the spoke wraps it with "write spoke config". If both roles got a prefix, the hub's error text would change, and if neither did, the spoke's would. `Role` therefore carries a `WriteStep` text, and when it is empty the error passes through as it is. The spoke still goes through `core::Wrap`, so the cause stays in the error chain and a caller that tests for an errno still finds it.

The extent of the lock needs the same care. `lockInterface` is documented as being held to the end of the run, and today the lock is a local of `Run`, so it also covers the closing log lines and the encoding. If `provision` returned only the public key and left the rest to its caller, the lock would be released before those steps. That would probably do no harm, but it would depart from the documented rule for no benefit. I therefore let `provision` log the closing lines and encode the result as well, and each `Run` simply returns what it gets.

An alternative is to leave the lock in each `Run` and share only the steps beneath it. That needs fewer fields, but the new function would then rely on its caller already holding the lock, and that is just the kind of ordering rule I want stated in one place. Another alternative is a common base class for `Task` and `SpokeTask`. That would require a change to the header and to the shape of two public classes, which is a lot to pay for sharing a private sequence.

For the varying steps I use `std::function` members filled with lambdas. A function template would avoid the type erasure, but three small indirect calls cost nothing next to restarting a unit, and a plain struct with named fields is easier to read at the call site. The lambdas capture by reference. That is safe because `provision` calls them before it returns and keeps none of them, and I state this at the struct so that nobody later stores a `Role` for longer.

The key loaders stay the public members they are. The hub's lambda calls `loadOrCreateKey` and the spoke's calls `loadOrCreateSpokeKey`, so each role keeps its own wording in the log when a key is reused or generated. Calling the underlying helper directly from `provision` would leave those members unused by their own tasks, and they could then drift away from what `Run` does.

Take a hub with address 10.10.0.1/24 and port 51820. At present it renders the file from those two values and the key, logs "wireguard hub up: 10.10.0.1/24 :51820", then "done", and returns the JSON text of a `Result` with the interface, the public key, the address and the port. With the shared sequence, `Render` receives the same key and calls `renderConfig` with the same address and port, `UpLine` holds the same text, and `Encode` builds the same `Result`. The output is identical.

Now take a spoke and a hub whose directory is /tmp/wg, where `wg0.conf` happens to be a directory. The spoke reports "write spoke config: open /tmp/wg/wg0.conf: is a directory" today, and the hub reports the same text without the first part. In the shared sequence the spoke's `WriteStep` is "write spoke config", so `core::Wrap` produces the same message, while the hub leaves `WriteStep` unset and returns the bare error. In both roles the failure still comes after the "writing" line and before anything is enabled.

Two small details of timing do move. The up line is now formatted before the lock is taken, although it is still logged only after the restart has succeeded. Its text depends only on parameters that have already been checked, so formatting it early cannot change it. The commander is also fetched after the checks instead of at the top of `Run`. A refused parameter thus no longer creates one that goes unused, and no caller can observe the difference.

Passing `*cmd()` straight into the call deserves a second look, because `cmd` returns a shared pointer by value. The temporary lives until the end of the full expression that contains the call, so the commander outlives everything `provision` does with it. That makes the separate `runner` local unnecessary in both methods.

The comments have to follow the code. The reasons for the lock and for the early key derivation move into `provision`, where they now apply to both roles. The remark that peer sections are not carried over stays with the hub, because it concerns what the hub renders. The summary at the top of the file says that both `Run` methods take the same path, so I reword it to say that each one checks its parameters and `provision` does the rest.

Tests should need no new expectations, since the aim is that nothing visible changes. The points worth pinning down for each role are the exact order of the log lines, the encoded document, and the error text when `wg0.conf` cannot be written. A stored key that decodes to 31 bytes is also worth a case in both roles, with the check that an existing `wg0.conf` is left as it was. That case protects the order of the steps, which is the main thing the shared function is there to keep.

@@ -1,7 +1,8 @@
 /*
- * Brings a node onto the overlay as hub or spoke. Both Run methods take the same path: check the
- * parameters, lock the interface, load or create the node's key, derive its public key, write
- * wg0.conf, then have the unit enabled and restarted. The checks come before the lock, so a
+ * Brings a node onto the overlay as hub or spoke. Each Run checks its parameters and fills in a
+ * Role; provision then does the rest for both: lock the interface, load or create the node's key,
+ * derive its public key, write wg0.conf, have the unit enabled and restarted, and encode the
+ * result. The checks come before the lock, so a
  * refused parameter leaves the node untouched. After that nothing is rolled back: a failing step
  * returns its error and leaves the key and any file already written in place. Hub and spoke share
  * the directory and so the key, which keeps a node's public key the same when its role changes.
@@ -10,11 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "internal/agent/wireguard/config.h"
 #include "internal/agent/wireguard/wireguard.h"
 
 namespace kelpo::wireguard {
 namespace {
+
+// What a role brings to provision; the rest is the same for hub and spoke. The functions are
+// called only before provision returns, so they may refer to the caller's locals.
+struct Role {
+  std::string Dir;
+  std::function<core::Result<std::string>()> LoadKey;
+  // The whole text of wg0.conf for a private key.
+  std::function<std::string(const std::string&)> Render;
+  // Put in front of a failed write's error; empty leaves that error as it is.
+  std::string_view WriteStep = {};
+  // Logged once the unit has been restarted.
+  std::string UpLine;
+  // The JSON text of the result document for a public key.
+  std::function<std::string(const std::string&)> Encode;
+};
 
 // The steps after the file: the tools, then the unit enabled for every boot and
 // restarted so that the new file takes effect now.
@@ -27,6 +47,33 @@
   KELPO_RETURN_IF_ERROR(cmd.Run(ctx, log, "systemctl", {"enable", kUnit}));
   log(fmt::format("(re)starting {}", kUnit));
   return restartUnit(ctx, cmd, log);
+}
+
+// Everything that follows the parameter checks, in the one order that both roles need.
+core::Result<std::string> provision(const core::Context& ctx, const system::Commander& cmd,
+                                    const core::LogFunc& log, const Role& role) {
+  // Held to the end, so another task that takes this lock can't change the file between the
+  // write and the restart.
+  const core::PathLock lock = lockInterface(role.Dir);
+  tidyConfigDir(role.Dir);
+  const auto key = role.LoadKey();
+  if (!key) return core::Fail(key.error());
+  // Also serves as the check on a stored key: one that decodes to 31 bytes fails here, while
+  // wg0.conf is still as it was.
+  const auto pub = publicKey(*key);
+  if (!pub) return core::Fail(pub.error());
+
+  const std::string path = joinPath(role.Dir, kConfigFileName);
+  log(fmt::format("writing {}", path));
+  if (auto st = writeConfig(path, role.Render(*key)); !st) {
+    if (role.WriteStep.empty()) return core::Fail(st.error());
+    return core::Fail(core::Wrap(st.error(), "{}", role.WriteStep));
+  }
+  KELPO_RETURN_IF_ERROR(enableAndRestart(ctx, cmd, log));
+
+  log(role.UpLine);
+  log("done");
+  return role.Encode(*pub);
 }
 
 }  // namespace
@@ -56,7 +103,6 @@
 
 core::Result<std::string> Task::Run(const core::Context& ctx, const task::Params& params,
                                     const core::LogFunc& log) const {
-  auto runner = cmd();
   std::string address = task::Param(params, "address");
   // An "address" given as empty text gets the default just like a missing one.
   if (address.empty()) address = kDefaultHubAddress;
@@ -65,28 +111,19 @@
   auto port = resolvePort(task::Param(params, "listen_port"));
   if (!port) return core::Fail(port.error());
 
-  // Held until Run returns, so another task that takes this lock can't change the file between the
-  // write and the restart.
-  const core::PathLock lock = lockInterface(configDir());
-  tidyConfigDir(configDir());
-  auto key = loadOrCreateKey(log);
-  if (!key) return core::Fail(key.error());
-  // Also serves as the check on a stored key: one that decodes to 31 bytes fails here, while
-  // wg0.conf is still as it was.
-  auto pub = publicKey(*key);
-  if (!pub) return core::Fail(pub.error());
-
-  const std::string path = joinPath(configDir(), kConfigFileName);
-  log(fmt::format("writing {}", path));
   // The file is replaced as a whole from key, address and port, so [Peer] sections of an earlier
   // wg0.conf are not carried over.
-  KELPO_RETURN_IF_ERROR(writeConfig(path, renderConfig(*key, address, *port)));
-  KELPO_RETURN_IF_ERROR(enableAndRestart(ctx, *runner, log));
-
-  Result result{kInterface, *pub, address, *port};
-  log(fmt::format("wireguard hub up: {} :{}", address, *port));
-  log("done");
-  return encodeResult(result);
+  const Role role{
+      .Dir = configDir(),
+      .LoadKey = [&] { return loadOrCreateKey(log); },
+      .Render = [&](const std::string& key) { return renderConfig(key, address, *port); },
+      .UpLine = fmt::format("wireguard hub up: {} :{}", address, *port),
+      .Encode =
+          [&](const std::string& pub) {
+            return encodeResult(Result{kInterface, pub, address, *port});
+          },
+  };
+  return provision(ctx, *cmd(), log, role);
 }
 
 void SpokeResult::WriteJSON(core::JsonWriter& w) const {
@@ -113,7 +150,6 @@
 
 core::Result<std::string> SpokeTask::Run(const core::Context& ctx, const task::Params& params,
                                          const core::LogFunc& log) const {
-  auto runner = cmd();
   const std::string overlay_ip = task::Param(params, "overlay_ip");
   const std::string master_key = task::Param(params, "master_public_key");
   const std::string master_endpoint = task::Param(params, "master_endpoint");
@@ -131,28 +167,23 @@
   auto port = resolvePort(task::Param(params, "listen_port"));
   if (!port) return core::Fail(port.error());
 
-  const core::PathLock lock = lockInterface(configDir());
-  tidyConfigDir(configDir());
-  auto key = loadOrCreateSpokeKey(log);
-  if (!key) return core::Fail(key.error());
-  auto pub = publicKey(*key);
-  if (!pub) return core::Fail(pub.error());
-
-  const std::string path = joinPath(configDir(), kConfigFileName);
-  log(fmt::format("writing {}", path));
-  if (auto st = writeConfig(
-          path, renderSpokeConfig(*key, overlay_ip, *port, master_key, master_endpoint));
-      !st) {
-    // The added words tell a failed write apart from the other steps, for example "write spoke
-    // config: open DIR/wg0.conf: is a directory".
-    return core::Fail(core::Wrap(st.error(), "write spoke config"));
-  }
-  KELPO_RETURN_IF_ERROR(enableAndRestart(ctx, *runner, log));
-
-  SpokeResult result{kInterface, *pub, overlay_ip, master_key};
-  log(fmt::format("wireguard spoke up: {} \u2192 {}", overlay_ip, master_endpoint));
-  log("done");
-  return encodeResult(result);
+  const Role role{
+      .Dir = configDir(),
+      .LoadKey = [&] { return loadOrCreateSpokeKey(log); },
+      .Render =
+          [&](const std::string& key) {
+            return renderSpokeConfig(key, overlay_ip, *port, master_key, master_endpoint);
+          },
+      // Tells a failed write apart from the other steps, for example "write spoke config: open
+      // DIR/wg0.conf: is a directory".
+      .WriteStep = "write spoke config",
+      .UpLine = fmt::format("wireguard spoke up: {} \u2192 {}", overlay_ip, master_endpoint),
+      .Encode =
+          [&](const std::string& pub) {
+            return encodeResult(SpokeResult{kInterface, pub, overlay_ip, master_key});
+          },
+  };
+  return provision(ctx, *cmd(), log, role);
 }
 
 }  // namespace kelpo::wireguard
